The tests of the bound memo check less than their names and comments promise. After Escape, a post is confirmed only for the name, not for the description. Typing into a memo whose field is read-only or whose data source has AutoEdit off is unchecked. Cover these cases so memo regressions are caught.

The comment after the post in the Escape test says that nothing dropped by Escape is written, but the check below it reads the stored NEV value alone. The test also types xyz into FMemo and presses Escape, and it then looks only at the text the memo shows. A memo that restores its display but lets xyz reach LEIRAS would pass. The stored description would then be the two original lines followed by xyz, and no present line would notice. With the new lines, that same state fails against the bytes of "Első sor\r\nMásodik sor\r\n".

I also check that FMemo is no longer modified, and this check has to stand before R.Table.Post(). A successful post writes pending input and probably clears the flag itself, so the same check after the post could hide an Escape that left the memo modified. The stored value is compared through WideMemoBytes with CRLF line ends, because the field keeps bytes in that form while the memo shows plain line feeds.

The memo loop in the other test labels its failures with memoReadOnly, so it distinguishes only two situations. A read-only LEIRAS field and a data source without AutoEdit are two further reasons why typing must change nothing, and TFieldBinding documents both. I add a second loop instead of stretching the first, since its flag already has a clear meaning. Before the new loop I make the memo and the dataset writable, so that neither can be what blocks the typing. When fieldReadOnly is true, AutoEdit is on and only the field refuses. When it is false, the field is writable and only AutoEdit blocks the edit.

The field flag has to be set after Open, because the default fields are destroyed on closing and made again on opening. Each pass types xyz and expects the original two lines and dsBrowse. If the memo ignored AutoEdit, the second pass would end in dsEdit with xyz at the end of the text, and both checks would fail. Both situations should already behave correctly, because the memo goes through the shared binding, so I expect no change outside the tests.

@@ -141,8 +141,12 @@
   Type(FMemo, u"xyz"_s);
   QTest::keyClick(FMemo, Qt::Key_Escape);
   EXPECT_EQ(FMemo->toPlainText(), u"Első sor\nMásodik sor\n"_s);
+  EXPECT_FALSE(FMemo->Modified());
   R.Table.Post();
-  // The post after Escape stores the unchanged name, so nothing dropped by Escape is written.
+  // The post after Escape stores the unchanged description and name, so nothing dropped by Escape
+  // is written.
+  EXPECT_EQ(R.Table.StoredValue(1, u"LEIRAS"),
+            data::TFieldValue{testing::WideMemoBytes(u"Első sor\r\nMásodik sor\r\n")});
   EXPECT_EQ(R.Table.StoredValue(1, u"NEV"), data::TFieldValue{std::u16string(u"Gulyásleves")});
 }
 
@@ -182,6 +186,20 @@
     EXPECT_EQ(R.Table.State(), data::dsBrowse) << memoReadOnly;
     R.Table.Close();
   }
+  // A writable memo over a writable dataset: first only the field is read-only, then only the
+  // automatic edit is off.
+  FMemo->SetReadOnly(false);
+  R.Table.SetReadOnly(false);
+  for (bool fieldReadOnly : {true, false}) {
+    // Opening makes the fields anew, so the field's setting comes after it.
+    R.Table.Open();
+    R.Field(u"LEIRAS").SetReadOnly(fieldReadOnly);
+    R.Source.SetAutoEdit(fieldReadOnly);
+    Type(FMemo, u"xyz"_s);
+    EXPECT_EQ(FMemo->toPlainText(), u"Első sor\nMásodik sor\n"_s) << fieldReadOnly;
+    EXPECT_EQ(R.Table.State(), data::dsBrowse) << fieldReadOnly;
+    R.Table.Close();
+  }
 }
 
 TEST_F(BoundInputTest, ATextTheFieldRefusesIsShownOnLeavingAndTheInputKeepsTheFocus) {
